The station's small JSON files may be symbolic links, and saves already write through such a link. The rest of the handling does not. When a linked file is too large to hold, setting it aside moves the link instead of the file, so the next save puts a plain file in its place and the user's link is gone. Temporary files that killed saves leave beside the linked file are never looked for either.

Please make both follow the link as a save does, also when it leads to another file system. A link that a save would refuse should be refused and left alone.

The problem is a disagreement about what a path means. According to its header, `writeFileAtomically` writes to the file that the path reaches: it follows a permitted link, puts its temporary file beside the real file and renames it over that file. The oversized branch of `keepDamagedFile` and the whole of `removeLeftoverSaves` work on the literal name instead. For a plain file the two views agree, so the fault only shows once somebody has linked the file to another place.

In `keepDamagedFile`, the branch for a file that is not `whole` calls `ops.rename` on `path` itself. The `rename` system call does not follow a symbolic link in its last component, so it moves the link. The comment there says that the file itself goes aside, and for a linked file that is not true.

Take `/etc/station/queue.json` as a link to `/var/lib/station/q.json`, with the latter too large. Today the link becomes `/etc/station/queue.json.damaged` and still points at `/var/lib/station/q.json`, which has not moved. Nothing is left at `/etc/station/queue.json`, so the save that follows creates a plain file there. The data survives, but the user's arrangement is silently undone and every later save goes to the wrong place.

The cleanup has the matching gap. For the same link, a save that is killed midway can leave `/var/lib/station/q.json.aB3xY9`. `removeLeftoverSaves` opens `/etc/station` and builds the stems `queue.json.` and `queue.json.damaged.`, so both the folder and the name are wrong for that leftover. It stays for good, and each further killed save can add another.

`resolveSaveTarget` already answers the question of where a save would write, including the rule about which links may be followed. I use it rather than `realpath` or a `readlink` loop of my own, because a second set of link rules could drift away from the one the saves obey. I ask it only when `lstat` says that the path is a link. It also refuses plain files without a write permission bit, and today a plain oversized file of that kind is simply renamed aside. Calling it for every path would change that result for no reason.

With the link resolved, the oversized branch renames `linked->path` to `kept`. In the example, `/var/lib/station/q.json` becomes `/etc/station/queue.json.damaged` as a real file, and `/etc/station/queue.json` remains a link that leads nowhere for the moment. The header says that such a link names a file to create, so the next save recreates `/var/lib/station/q.json` through it. The kept file still has the name that the interface promises, `path` plus `kDamagedSuffix`.

I also considered setting the file aside next to its real location, which would always be a rename within one folder. That would put it somewhere other than `path`.damaged, which the header documents and which the problem line may already have told the user. So the destination stays where it is.

The cost of that choice is that the source and the destination can now be on different file systems, and a rename fails there with `EXDEV`. This is not a rare corner, since linking a file to another partition is a common reason to have a link at all. Without an answer to it, keeping the file would start to fail where moving the link used to succeed, and the queue keeps its damaged file before saving. For a linked path, `EXDEV` therefore leads to a copy. On a plain path the error is reported as it is now.

The copy goes through in chunks of 4096 bytes, because this branch exists precisely for files that are too large to hold in memory. Reading everything and passing it to `writeFileAtomically` would be shorter, but it would defeat that purpose. The copy is written to a temporary file beside `kept`, synced, closed and renamed into place, and then the folder is synced. The order matters: the save that comes next replaces the original, and across two file systems nothing else guarantees that the copy reaches the disk first.

If any step before the rename fails, the temporary file is unlinked and an older `.damaged` file stays as it was. A read failure names the source and uses `FileAccess::kRead`, while all others name the destination and use `FileAccess::kWrite`. A write that returns 0 is treated as `ENOSPC`, so the loop cannot spin. The original is not removed after the copy, because the save will replace it anyway and a failed save then loses nothing. With `mkstemp` behind `openTemp`, the copy is readable by its owner only, which I find acceptable for a file kept for inspection.

A link that `resolveSaveTarget` refuses needs a decision. Today it is moved aside like any other link, and a plain file then takes its place. I return the refusal instead and touch nothing. A save through that link would be refused as well, so keeping the file and saving it now give the same answer. This is a change that a caller can notice, because `keepDamagedFile` can now fail with error 5 there.

For the cleanup, the loop that lists a folder becomes an internal function that takes the folder and the stems. `removeLeftoverSaves` first calls it for its own folder with the same two stems as before, so leftovers from a time when the name was a plain file are still found. Then it checks `name` and its `.damaged` companion separately, since each is a name that a save writes and either may be a link. For an accepted link it looks in `folderOf(linked->path)` for the last path component plus a dot. In the example that gives the stem `q.json.`, 7 characters, and `q.json.aB3xY9` has 13, which is exactly the stem and six more.

The linked folder may hold files that are not the station's, so the rule for deleting must not get looser there. It does not: the same length check, suffix check and regular-file check apply to it, and the `.damaged` stem is not searched for beside the target of `name`, because the kept copy is never written there. A refused link is skipped. The temporary name of the new copy is `kept` plus a dot and six characters, so an interrupted copy falls under the existing `.damaged.` stem.

Tests should pin down the oversized linked file first: afterwards `path` is still a link, `path`.damaged is a regular file with the old content, and a save through `path` creates the link's target again. A `rename` in `FileOps` that fails with `EXDEV` the first time and then works should give the same kept content with the original still in place, and a failing `write` should leave no temporary file. For the cleanup, a leftover beside the link's target should disappear, while a neighbour such as `q.json.backup` stays. Plain files should give the results that they give now.

@@ -3,7 +3,8 @@
  * reported and kept, not lost. loadKeptFile reads through readKeptFile and hands the text to the
  * caller's `take`; what was not all taken comes back as a DamagedState, to be given to
  * keepDamagedFile before a save overwrites the path. otherKeysOf and appendOtherKeys carry unknown
- * keys from a parsed object into the next save's text. No state is held here between calls.
+ * keys from a parsed object into the next save's text. Saves follow a symbolic link at the path, so
+ * moving a damaged file aside and removing leftovers do too. No state is held here between calls.
  */
 #include "station/kept_file.h"
 
@@ -25,6 +26,60 @@
 
 namespace tavelor {
 namespace {
+
+// Where a save through the symbolic link `path` writes, or why it refuses to; nothing when `path`
+// is no link.
+std::optional<SaveTarget> linkedSaveTarget(const std::string &path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    return std::nullopt;
+  return resolveSaveTarget(path);
+}
+
+// Copies the file `from` to `to` a chunk at a time, as it may be too large to hold. A temporary
+// file beside `to` is written, synced and renamed over it; on a failure before the rename an older
+// `to` stays as it was.
+ConfigResult copyFileAside(const std::string &from, const std::string &to, const FileOps &ops) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (in < 0)
+    return ConfigResult{configErrorNumber(errno, FileAccess::kRead), from, std::strerror(errno)};
+  std::string temp = to + ".XXXXXX";
+  const int out = ops.openTemp(temp.data());
+  int error = out < 0 ? errno : 0;
+  FileAccess failing = FileAccess::kWrite;
+  char chunk[4096];
+  ssize_t n = 1;
+  while (error == 0 && n != 0) {
+    n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno != EINTR) {
+      error = errno;
+      failing = FileAccess::kRead;
+    }
+    for (ssize_t done = 0; error == 0 && done < n;) {
+      const ssize_t written = ops.write(out, chunk + done, static_cast<std::size_t>(n - done));
+      if (written > 0)
+        done += written;
+      else if (written == 0 || errno != EINTR)
+        error = written == 0 ? ENOSPC : errno;
+    }
+  }
+  ::close(in);
+  if (error == 0 && ops.fsync(out) != 0)
+    error = errno;
+  if (out >= 0 && ops.close(out) != 0 && error == 0)
+    error = errno;
+  if (error == 0 && ops.rename(temp.c_str(), to.c_str()) != 0)
+    error = errno;
+  if (error != 0 && out >= 0)
+    ops.unlink(temp.c_str());
+  // The copy must be on the disk before a save replaces the file it was made from.
+  if (error == 0 && ops.syncDirectory(folderOf(to).c_str()) != 0)
+    error = errno;
+  if (error == 0)
+    return ConfigResult{0, to, {}};
+  return ConfigResult{configErrorNumber(error, failing), failing == FileAccess::kRead ? from : to,
+                      std::strerror(error)};
+}
 
 // The names mkstemp gives a save's temporary file: the file's, a dot, six of these.
 bool isTempSuffixChar(char c) {
@@ -100,9 +155,18 @@
   // A file that is gone by now (ENOENT) leaves nothing to keep and counts as success, so the save
   // can go on.
   if (!damaged.whole) {
-    // Too large to have been held: the file itself goes aside, as it stands.
-    if (ops.rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT)
+    // Too large to have been held: the file itself goes aside, as it stands. Behind a link that is
+    // the file the link leads to; the link stays, so that the next save follows it again.
+    const std::optional<SaveTarget> linked = linkedSaveTarget(path);
+    if (linked && !linked->refusal.ok())
+      return linked->refusal;
+    const std::string &file = linked ? linked->path : path;
+    if (ops.rename(file.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
+      // The link may lead to another file system, which a rename cannot cross.
+      if (linked && errno == EXDEV)
+        return copyFileAside(file, kept, ops);
       return ConfigResult{configErrorNumber(errno, FileAccess::kWrite), kept, std::strerror(errno)};
+    }
     return ConfigResult{0, kept, {}};
   }
   // The copy is made from the text in memory; the file at `path` stays in place until a save
@@ -112,11 +176,14 @@
       ops);
 }
 
-void removeLeftoverSaves(const std::string &folder, const char *name) {
+namespace {
+
+// Removes from `folder` the temporary files whose names are one of `stems` (a file's name and a
+// dot) and a suffix of mkstemp's.
+void removeTempsOf(const std::string &folder, const std::vector<std::string> &stems) {
   DIR *dir = ::opendir(folder.c_str());
   if (!dir)
     return;
-  const std::string stems[] = {std::string(name) + ".", std::string(name) + kDamagedSuffix + "."};
   // Six letters and digits after the dot; six small letters alone are taken for a name
   // someone gave a copy ("backup"), which a save's random ones seldom are.
   const auto madeBySave = [&stems](std::string_view entry) {
@@ -146,6 +213,21 @@
   ::closedir(dir);
 }
 
+} // namespace
+
+void removeLeftoverSaves(const std::string &folder, const char *name) {
+  const std::string kept = std::string(name) + kDamagedSuffix;
+  removeTempsOf(folder, {std::string(name) + ".", kept + "."});
+  // A save through a link makes its temporary file beside the file the link leads to, and under
+  // that file's name.
+  for (const std::string &saved : {std::string(name), kept}) {
+    const std::optional<SaveTarget> linked = linkedSaveTarget(keptFilePath(folder, saved.c_str()));
+    if (linked && linked->refusal.ok())
+      removeTempsOf(folderOf(linked->path),
+                    {linked->path.substr(linked->path.rfind('/') + 1) + "."});
+  }
+}
+
 // Values are kept as JSON text: {"state": 1, "x": [1, 2]} with "state" ours gives the pair x and
 // [1,2]. The pairs follow nlohmann::json's sorted key order, not the file's.
 OtherKeys otherKeysOf(const nlohmann::json &object, std::initializer_list<const char *> ours) {
